The tests for CR LF pairs at the borders of an edit and for lines moving after an edit spell out each replacement as two statements: select the range, then replace the selection without undo. The range and its new bytes are never read together, which hides the case under test. Each replacement should read as one step, with every existing check kept as strict as it is.

Both tests work by replacing a byte range and then comparing editorLines with an expected list. Each replacement takes two statements: edit.setSelection with the range, then ASSERT_TRUE around edit.replaceSelection with the bytes and false for undoable. This happens six times in PairsFormedAndBrokenAtTheBordersOfAnEdit and three times in LinesAfterAnEditMoveWithIt. The selection is only a means of naming the range, yet it takes a line of its own, and the repeated false says nothing new. replaceEditorLine ends with the same two calls, so the sequence already exists in helper form, but only for a whole editor line.

I take those two calls out of replaceEditorLine into a helper called replaceRange, which receives start, end and the bytes. replaceEditorLine then only works out where its line starts and ends, and passes that on. The alternative is to extend replaceEditorLine itself, but these tests need ranges that begin or end inside a CR LF pair, and a helper that excludes the break cannot express them. The undo setting stays out of the parameters, because every replacement here passes false. The comment on replaceRange says so, since the call itself no longer shows it.

The helper returns the bool from replaceSelection instead of asserting on it. An ASSERT_TRUE inside a void helper would leave only the helper on failure, and the test would carry on with a text it does not expect. With the bool returned, each call stays wrapped in ASSERT_TRUE, so a refused replacement still stops the test at its own line. The one visible difference is in a failure message, where the asserted expression becomes the replaceRange call and so includes the range as well as the bytes.

The texts and expectations stay the same. For "a\rXY\nb", selecting 2 to 4 and replacing with an empty string leaves "a\r\nb", so editorLines gives "a" and "b"; replaceRange(edit, 2, 4, "") makes the same two calls and gives the same lines. For "1\r\n2\r\n3\r\n4", the range 2 to 5 covers the first LF, the "2" and the second CR. Putting "\n\r" there yields "1", "", "3", "4" both before and after. The comment explaining that range is still needed, because the numbers alone do not show that the range cuts through two breaks, so I keep it just above the call.

In the second test the range from editorLineStart(2) to editorLineStart(4) is computed as arguments, so both positions are still read before the selection or the text changes. An out-of-range line passed to replaceEditorLine also behaves as before, since the same start and end reach setSelection, which clamps positions to the text. No new test is needed: a comparison of editorLines or editorLineStart already follows every replacement that these two tests make through the helper.

@@ -34,11 +34,16 @@
     return lines;
 }
 
+// Replaces the bytes of [start, end) without undo.
+bool replaceRange(EditControl& edit, Pos start, Pos end, std::string_view bytes) {
+    edit.setSelection(start, end);
+    return edit.replaceSelection(bytes, false);
+}
+
 // Replaces an editor line, not its break, without undo.
 bool replaceEditorLine(EditControl& edit, Pos line, std::string_view bytes) {
     const Pos start = edit.editorLineStart(line);
-    edit.setSelection(start, start + edit.editorLineLength(line));
-    return edit.replaceSelection(bytes, false);
+    return replaceRange(edit, start, start + edit.editorLineLength(line), bytes);
 }
 
 using Lines = std::vector<std::string>;
@@ -163,30 +168,25 @@
 TEST(EditControlEdits, PairsFormedAndBrokenAtTheBordersOfAnEdit) {
     EditControl edit;
     ASSERT_TRUE(edit.setText("a\rXY\nb"));
-    edit.setSelection(2, 4);
-    ASSERT_TRUE(edit.replaceSelection("", false));  // the CR and LF meet
+    ASSERT_TRUE(replaceRange(edit, 2, 4, ""));  // the CR and LF meet
     EXPECT_EQ(editorLines(edit), (Lines{"a", "b"}));
 
-    edit.setSelection(2, 2);
-    ASSERT_TRUE(edit.replaceSelection("Z", false));  // and are parted again
+    ASSERT_TRUE(replaceRange(edit, 2, 2, "Z"));  // and are parted again
     EXPECT_EQ(editorLines(edit), (Lines{"a\rZ\nb"}));
 
     ASSERT_TRUE(edit.setText("a\nb"));
-    edit.setSelection(1, 1);
-    ASSERT_TRUE(edit.replaceSelection("\r", false));  // a CR put before a lone LF
+    ASSERT_TRUE(replaceRange(edit, 1, 1, "\r"));  // a CR put before a lone LF
     EXPECT_EQ(editorLines(edit), (Lines{"a", "b"}));
 
     ASSERT_TRUE(edit.setText("a\rb"));
-    edit.setSelection(2, 2);
-    ASSERT_TRUE(edit.replaceSelection("\n", false));  // an LF put after a lone CR
+    ASSERT_TRUE(replaceRange(edit, 2, 2, "\n"));  // an LF put after a lone CR
     EXPECT_EQ(editorLines(edit), (Lines{"a", "b"}));
 
     ASSERT_TRUE(edit.setText("1\r\n2\r\n3\r\n4"));
-    edit.setSelection(2, 5);  // from the LF of the first break to the CR of the second
-    ASSERT_TRUE(edit.replaceSelection("\n\r", false));
+    // From the LF of the first break to the CR of the second.
+    ASSERT_TRUE(replaceRange(edit, 2, 5, "\n\r"));
     EXPECT_EQ(editorLines(edit), (Lines{"1", "", "3", "4"}));
-    edit.setSelection(2, 3);
-    ASSERT_TRUE(edit.replaceSelection("", false));
+    ASSERT_TRUE(replaceRange(edit, 2, 3, ""));
     EXPECT_EQ(editorLines(edit), (Lines{"1\r", "3", "4"}));
     EXPECT_EQ(edit.editorLineStart(2), 7);
 }
@@ -194,15 +194,12 @@
 TEST(EditControlEdits, LinesAfterAnEditMoveWithIt) {
     EditControl edit;
     ASSERT_TRUE(edit.setText("one\r\ntwo\r\nthree\r\nfour"));
-    edit.setSelection(0, 0);
-    ASSERT_TRUE(edit.replaceSelection("zero\r\n", false));
+    ASSERT_TRUE(replaceRange(edit, 0, 0, "zero\r\n"));
     EXPECT_EQ(editorLines(edit), (Lines{"zero", "one", "two", "three", "four"}));
-    edit.setSelection(edit.editorLineStart(2), edit.editorLineStart(4));
-    ASSERT_TRUE(edit.replaceSelection("", false));
+    ASSERT_TRUE(replaceRange(edit, edit.editorLineStart(2), edit.editorLineStart(4), ""));
     EXPECT_EQ(editorLines(edit), (Lines{"zero", "one", "four"}));
     EXPECT_EQ(edit.editorLineStart(2), 11);
-    edit.setSelection(0, 0);
-    ASSERT_TRUE(edit.replaceSelection("++", false));
+    ASSERT_TRUE(replaceRange(edit, 0, 0, "++"));
     EXPECT_EQ(edit.editorLineStart(2), 13);
     EXPECT_EQ(editorLine(edit, 2), "four");
 }
